StatsNumber only finds a counter when the text keeps the exact layout StatsToJson gives it. If the same object has been through a JSON formatter, so that blanks stand around the colons, or if its lists come ahead of its counters, StatsNumber returns nothing, as though the counter were missing. A watching program cannot tell that from a real absence.

StatsNumber should read a counter whether or not blanks surround its colon, and whether it stands before or after the lists. Names inside the lists must still give nothing, and text written by StatsToJson must read as it does today.

StatsNumber works by plain text search at present. It cuts the text at the first opening square bracket, builds a key from a quote, the name, a closing quote and a colon, and looks for that exact sequence in what is left. The comment at the head of the file admits the consequence: the function depends on there being no blanks around the colons and on the counters standing ahead of the first list. StatsToJson does write it that way, so the pair works together, but a valid arrangement of the same object with blanks around the colons or the lists ahead of the counters defeats the reader.

Two small inputs show this. For the text { "casts" : 7 } and the name casts, the key ends in a quote directly followed by a colon, the text has a blank between them, and the result is nullopt. For {"bobbers":[[1,2,3,4]],"casts":7} the cut leaves only {"bobbers": to search, so casts is again not found. Both texts are valid JSON and both hold a 7. A blank after the colon alone is also enough to fail, because std::from_chars does not skip leading whitespace and finds no digits.

The failure matters because it is silent. The X11 end-to-end test turns a missing counter into -1 and a missing sequence into 0 through value_or, so a reading that fails over layout looks like a number and not like a problem. It also constrains the writer: a counter placed behind the lists in StatsToJson would be written correctly and could not be read back.

The simplest remedy would be to strip the blanks first and keep the search as it is, but that solves only half the need, since the cut at the first bracket would remain. Dropping the cut without anything in its place is worse: the objects in the lists have names of their own, such as time and code, and a search over the whole text would return a value from the first input event as if it were a counter. A full JSON parser would handle everything, yet it is far too much for fetching one whole number. What the function really needs to know is whether a name stands inside a list, and a short scan answers that.

So I put the search in a helper, FieldValueAt, that walks the text once. It counts the lists open at the current position, going up at an opening bracket and down at a closing one. A counter is needed and not a flag, because lists nest: in the bobbers example the count goes to 1, then 2, then back to 1 and 0, and only then does casts come up. A name counts as a match only when no list is open. I count square brackets and leave braces alone, because the present code pays no attention to braces either, and a name it finds ahead of the first list should go on being found.

Quoted text is taken as one unit, from quote to quote. This keeps the protection the old key gives, since the whole quoted name is compared with the wanted one and casts cannot match the start of castTimeouts. It also means a bracket inside a quoted string cannot upset the count. A quoted string is a field name only if a colon follows it, with blanks allowed in between, so a string that is merely a value is passed over. The scan does not interpret escaped quotes. The names StatsToJson writes need none, and I say so in the head comment, because it is the one assumption about the text that is still worth knowing.

A second helper, SkipBlanks, returns the next position that holds no blank, or the size of the text when there is none. It treats the four characters JSON allows as blanks: space, tab, carriage return and newline. Accepting newlines means an object spread over several lines reads as well as one on a single line. FieldValueAt uses it both before and after the colon, so the position it returns is the one where the value itself begins, and std::from_chars can start there directly.

The end of the text needs care. If it stops right after a quoted name, SkipBlanks gives the size of the text, and the helper has to check for that before it looks for a colon. If it stops inside a quoted string, there is no closing quote and the answer is nullopt. If it stops just after the colon, the range handed to std::from_chars is empty and the existing error check returns nullopt. A text that is cut off after the wanted counter still gives its value, because the scan returns at the first match.

Asking for a list by name deserves a look as well. For biteToClickMs, the old code finds the key only if it is the first list, then has an empty range to read and returns nullopt. Now the value position is the opening bracket, which is not a digit, so std::from_chars fails and the result is the same. The number conversion itself stays as it is, including the rule that a number too large for 64 bits gives nothing. I only extend its comment to mention the list case, since every list outside another one now reaches that check.

A test should pin down both new cases with the examples above, expecting 7 from each, plus one with a tab or newline on either side of the colon. It should also ask for time in a text with an input event, once with the counters first and once with the lists first, and expect nullopt both times. A round trip through StatsToJson with casts and castTimeouts set to different values covers the existing layout. The signature of StatsNumber does not change, so its callers compile as before, and since the writer's output is left alone, the files the pond writes keep their format.

@@ -1,12 +1,14 @@
 /*
  * Turns a pond's counters and lists into one line of JSON, reads a single counter back out of such
- * a line, and keeps the line in a file. StatsNumber depends on the layout StatsToJson gives: no
- * blanks around the colons, and the counters ahead of the first list. StatsFile::Write swaps a
+ * a line, and keeps the line in a file. StatsNumber also reads the object laid out otherwise, with
+ * blanks around the colons or with lists ahead of the counters; it only counts on there being no
+ * escaped quotes, and the names StatsToJson writes need none. StatsFile::Write swaps a
  * finished text into place and raises the sequence number only once the swap has worked.
  */
 #include "pond/pond_stats.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,41 @@
 #include <utility>
 
 namespace pond {
+
+namespace {
+
+// The blanks JSON allows around its colons, commas and brackets.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first place from `at` on that holds no blank; the size of the text when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(kBlanks, at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Where the value of the field `name` begins; nothing when no such field stands outside the lists.
+std::optional<std::size_t> FieldValueAt(std::string_view json, std::string_view name) {
+  int openLists = 0;  // lists nest: each bobber is a list within a list
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at++];
+    if (c == '[') ++openLists;
+    if (c == ']') --openLists;
+    if (c != '"') continue;
+    // Quoted text is taken whole, so "casts" cannot match the start of "castTimeouts", and a
+    // bracket within quotes opens no list.
+    const std::size_t close = json.find('"', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = json.substr(at, close - at);
+    at = SkipBlanks(json, close + 1);
+    // Only a colon makes it a name; without one it is a value.
+    const bool isName = at < json.size() && json[at] == ':';
+    if (isName && openLists <= 0 && quoted == name) return SkipBlanks(json, at + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string StatsToJson(const PondStats& s, std::uint64_t sequence) {
   std::ostringstream out;
@@ -43,20 +80,15 @@
 }
 
 std::optional<std::int64_t> StatsNumber(std::string_view json, std::string_view name) {
-  // The counters come before the lists, whose objects have names of their own.
-  const std::string_view counters = json.substr(0, json.find('['));
-  // The closing quote and colon are part of the key, so "casts" cannot match the start of
-  // "castTimeouts".
-  std::string key(1, '"');
-  key.append(name).append("\":");
-  const std::size_t at = counters.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
+  // Names inside the lists are passed over: their objects have names of their own.
+  const std::optional<std::size_t> at = FieldValueAt(json, name);
+  if (!at) return std::nullopt;
   std::int64_t value = 0;
-  const char* first = counters.data() + at + key.size();
-  const char* last = counters.data() + counters.size();
+  const char* first = json.data() + *at;
+  const char* last = json.data() + json.size();
   const auto [end, error] = std::from_chars(first, last, value);
-  // Digits are read up to the first other character; no digits at all, or a number too large for
-  // 64 bits, gives nothing.
+  // Digits are read up to the first other character; no digits at all, as where the value is a
+  // list, or a number too large for 64 bits, gives nothing.
   if (error != std::errc() || end == first) return std::nullopt;
   return value;
 }
